Every accepted local connection gets a brand-new pump thread, which is thrown away when the connection ends. Clients that open many short connections through a tunnel therefore pay for creating and destroying a thread each time. A connection that runs at normal priority should leave its thread available to a later connection, whichever session that belongs to. The number of idle threads must stay small, and they must go away by themselves after a short quiet period. Prepare, Start and Resume must keep their present contract, including failure when no thread can be had.

Prepare currently constructs a std::thread for each connection and detaches it. The thread waits on FStartCond until FStarted is set, calls Run, and then ends. Run finishes with Release, which can free the object, so the thread serves exactly one connection.

That cost is small for a long interactive session and noticeable for short ones. A browser working through a dynamic tunnel opens many connections that each move a few kilobytes. For each of them the system sets up a stack, schedules a new thread and tears it down again, even though an equivalent thread may have ended a moment earlier.

I want the thread to outlive the connection while the object keeps its present lifetime. The body that Prepare hands over needs only the object's address, and once Run returns nothing in it needs the object. That makes the end of Run a clean point at which the thread can look for other work. TKvPumpThreads, local to this source, does this: Engage gives a body to a parked thread if there is one and otherwise starts a new detached thread.

The alternative closest to the existing code is to keep the threads in the worker session, so that they end with it. That needs a new member in another class, and the session would have to wait for its parked threads before going away. A process-wide set avoids both and also lets one session reuse threads that another has left. A fixed pool with a job queue would be wrong here, because a pump stays busy for the whole life of its connection. A queued connection could then wait indefinitely behind long-lived ones. Engage never queues: with no thread parked it creates one, exactly as Prepare does today.

Priority is the main hazard. Run calls KvSSHApplyThreadPriority(Priority), and a thread whose priority has been lowered probably cannot always be raised again without privileges. A reused thread could then carry one connection's setting into the next. I therefore reuse a thread only when its connection had sfpNormal. The body returns that as a bool, and a thread that ran at any other priority ends as it does now. The cost is that sessions configured with another priority gain nothing, which I prefer to relying on the priority being restored.

The order of the last steps in the body matters. Priority has to be read before Run, because Run can free the object through Release. It also has to be read after the wait for Start, so that a value set between Prepare and Start still counts, as it does for Run itself. The result is kept in a local variable, and nothing after Run touches this.

The hand-over relies on one mutex. A thread that wants to park puts a TSeat on its own stack, adds the seat's address to FParked and waits on the seat's condition variable. HandToParked removes the seat from the list, moves the body in and notifies, all under FLock. The seat cannot disappear during this, because its owner has to take FLock again before it can leave Park.

The time-out has a narrow edge. A body can be assigned just as the wait expires. The predicate form of wait_for checks the condition again with the lock held, so an assigned body is seen and run even at that moment. Only a thread whose seat is still empty removes itself from FParked, and its seat is then certainly still in the list. A connection therefore cannot be handed to a thread that is about to end.

Two limits keep the idle cost low. At most kMaxParkedPumps, which is 8, threads are parked, and each waits at most kParkedPumpLifetime, which is 15 seconds. HandToParked takes the most recently parked thread, so after a burst the older ones are left alone and time out. The effect that an observer of the process can notice is that up to eight idle threads may remain for up to 15 seconds after their connections have ended.

Take two connections with sfpNormal, where the second is prepared one second after the first has ended. Under the present lines Prepare constructs two threads. Under the new lines the first thread parks when its body returns true, the second Prepare finds it in FParked, and only one thread is created. If nine such connections end together and no new one arrives, eight threads park, and the ninth finds FParked.size() equal to 8 and ends at once. If the first connection has any priority other than sfpNormal, its body returns false and the second connection gets a new thread, as today.

Failure keeps its meaning. When no thread is parked and the system refuses a new one, the std::thread constructor raises inside the KvGuard call, ready is false and FPrepared stays false. The listening side tests the result of Prepare and releases the connection when it fails, and that still works. There is one small gain: at the thread limit a parked thread can still serve the next connection, where the present code would fail.

Process exit needs care, since a parked thread may be waiting while static objects are destroyed. Instance therefore allocates the set once and never frees it, so its mutex and list stay valid until the process is gone. FParked reserves its full capacity in the constructor, which means that parking never allocates, so it cannot raise on a thread that has nobody to catch the exception. FLock is a leaf: only the list and the seats are touched while it is held, so it adds nothing to the lock order when Prepare is called with other locks held.

One assumption still has to be checked: that Execute in the derived pumps leaves nothing behind on the thread, such as a thread-local value or a changed signal mask. The base pump and the steps of Run probably leave nothing of that kind. If a derived pump does, it has to clean up before returning, because its thread may now serve another connection.

A test should derive from the connection, override Execute, and run two connections one after the other. It should count threads with a thread_local marker, because std::thread::id values can be reused by the system and would prove nothing. The object is freed slightly before its thread parks, so the test has to allow for that gap, for example by trying several connections until one finds the marker already set. A second case should give the first connection another priority and check that its marker never reappears. A third should call Start immediately after Prepare on a reused thread and check that Execute runs exactly once.

@@ -1,6 +1,8 @@
 /*
  * Ties one accepted local socket to an SSH channel and runs a detached pump thread between them.
- * Prepare allocates resources and starts a thread that blocks until Start. Run executes the pump,
+ * A pump thread may outlive its connection: it parks for a while and serves a later one (see
+ * TKvPumpThreads below).
+ * Prepare allocates resources and engages a thread that blocks until Start. Run executes the pump,
  * reports any stored channel error, clears the channel, reports the close to the worker, frees
  * resources and queues, and then drops its hold. Other threads feed the pump through
  * AttachChannel, RequestClose, ChannelClosed and ChannelDataReceived; each changes state under a
@@ -9,8 +11,16 @@
  */
 #include "ssh_client/forwarding/KvSSHForwardedConnection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/KvExceptionFilter.h"
 #include "platform/net/KvSocket.h"
@@ -19,6 +29,87 @@
 #include "ssh_client/forwarding/KvSSHForwardingSession.h"
 #include "ssh_client/forwarding/KvSSHForwardingSettings.h"
 
+namespace {
+
+// At most this many pump threads wait for a next connection; one more than that ends at once.
+constexpr size_t kMaxParkedPumps = 8;
+// A parked thread that gets no connection for this long ends.
+constexpr std::chrono::seconds kParkedPumpLifetime{15};
+
+// The pump threads of the process, shared by the connections of every worker. A connection never
+// waits for a thread here: it takes a parked one or gets a new one. FLock is a leaf: no other
+// lock is taken and no body runs while it is held.
+class TKvPumpThreads {
+ public:
+  // What a thread runs for one connection. True when the thread is fit to serve another one.
+  using TBody = std::function<bool()>;
+
+  TKvPumpThreads(const TKvPumpThreads&) = delete;
+  TKvPumpThreads& operator=(const TKvPumpThreads&) = delete;
+
+  static TKvPumpThreads& Instance() {
+    // Never freed: a parked thread may still wait on it while the process exits.
+    static TKvPumpThreads* const pumps = new TKvPumpThreads();
+    return *pumps;
+  }
+
+  // Runs Body on a parked thread, or on a new one when none is parked. Raises std::system_error,
+  // with nothing started, when the system has no thread left.
+  void Engage(TBody Body) {
+    if (HandToParked(Body)) return;
+    std::thread t([this, body = std::move(Body)]() mutable { ThreadMain(std::move(body)); });
+    t.detach();
+  }
+
+ private:
+  // Where one parked thread waits. It lives on that thread's stack, and FParked points at it only
+  // while no body has been handed over.
+  struct TSeat {
+    std::condition_variable Wake;
+    TBody Body;
+  };
+
+  // Room for every seat is taken here, so that parking never allocates.
+  TKvPumpThreads() { FParked.reserve(kMaxParkedPumps); }
+
+  bool HandToParked(TBody& Body) {
+    std::lock_guard<std::mutex> L(FLock);
+    if (FParked.empty()) return false;
+    // The last one parked goes first, so that the others can reach the end of their wait.
+    TSeat* seat = FParked.back();
+    FParked.pop_back();
+    seat->Body = std::move(Body);
+    // Under the lock: the seat goes as soon as its thread can take the lock again.
+    seat->Wake.notify_one();
+    return true;
+  }
+
+  void ThreadMain(TBody Body) {
+    while (Body) {
+      const bool reusable = Body();
+      Body = reusable ? Park() : TBody();
+    }
+  }
+
+  // Waits for the next body; an empty one tells the thread to end.
+  TBody Park() {
+    TSeat seat;
+    std::unique_lock<std::mutex> L(FLock);
+    if (FParked.size() >= kMaxParkedPumps) return TBody();
+    FParked.push_back(&seat);
+    // The predicate is checked once more when the time is up, so a body handed over at the last
+    // moment is still run.
+    const bool engaged = seat.Wake.wait_for(L, kParkedPumpLifetime, [&] { return seat.Body != nullptr; });
+    if (!engaged) FParked.erase(std::find(FParked.begin(), FParked.end(), &seat));
+    return std::move(seat.Body);
+  }
+
+  std::mutex FLock;
+  std::vector<TSeat*> FParked;  // under FLock
+};
+
+}  // namespace
+
 TKvSSHForwardedConnection::TKvSSHForwardedConnection(TKvSSHForwardingSession* AWorker) : FWorker(AWorker) {
   // The intercept is copied once, here; with no worker or no owner the connection has none.
   if (TKvSSHCustomForwarding* owner = AWorker ? AWorker->Owner() : nullptr) FIntercept = owner->Intercept();
@@ -35,23 +126,26 @@
 }
 
 bool TKvSSHForwardedConnection::Prepare() {
-  // A second call starts no second thread. A failed call leaves FPrepared false, so a later call
+  // A second call engages no second thread. A failed call leaves FPrepared false, so a later call
   // tries again.
   if (FPrepared) return true;
   const bool ready = KvGuard([&] {
     AllocateResources();
-    // Not kept in a member: the thread may end and free this object before
-    // an assignment would finish.
-    std::thread t([this] {
+    // A parked thread or a new one. Either waits for Start before it runs the pump, so this object
+    // stays valid for the rest of Prepare.
+    TKvPumpThreads::Instance().Engage([this] {
       {
         std::unique_lock<std::mutex> L(FStateLock);
         // The predicate covers spurious wake-ups and a Start that ran before the thread reached
         // the wait.
         FStartCond.wait(L, [&] { return FStarted; });
       }
+      // Only a thread left at normal priority can serve another connection: a changed priority
+      // might not be restored. Read before Run, which can free this object.
+      const bool reusable = Priority == sfpNormal;
       Run();
+      return reusable;
     });
-    t.detach();
   });
   FPrepared = ready;
   return ready;
@@ -94,6 +188,7 @@
 }
 
 void TKvSSHForwardedConnection::Run() {
+  // The thread may have served other connections before, but only ones at normal priority.
   KvSSHApplyThreadPriority(Priority);
   KvGuard([&] { Execute(); });
   RaiseChannelError();
@@ -114,7 +209,8 @@
     std::lock_guard<std::mutex> L(FSocketQueueLock);
     FSocketQueue.Clear();
   }
-  // This can free the object, so nothing may follow it.
+  // This can free the object, so nothing may follow it. The thread itself may go on to serve
+  // another connection.
   Release();
 }
 
